Several redirect tests judge the kernel's map only by how many elements it holds. A map with the right count but a wrong interface, port or target would pass, even after thousands of redirects. Please make these tests check exactly which redirects are in the map. The suite should also cover redirects that share a target, deleting with a target that has since been replaced, a refused redirect while another is in place, and a long, reproducible mix of adding, retargeting and deleting. Each redirect decides where packets go, so a wrong one matters as much as a missing one.

The weak point is `CountElements()`. It counts the lines of the listing of the map `to` that contain a closing quote followed by a dot, and it says nothing about the name, port or target on those lines. Several tests finish with nothing but that number, so they pin how many redirects exist and leave open which ones they are.

The test with thousands of redirects shows this best. After `TimePerAdd()` it expects `CountElements()` to equal `count`. If every element were written with target 60600 instead of its own target, a round of 1000 would still list 1000 lines and pass. Under the new check, the element for `eth1` has to read `"eth1" . 161 : 60601`, so that same fault makes the sets differ.

The test about a table in the way has the same hole on a smaller scale. It adds `eth9` through one object, sees the second object's `Add` for `eth1` fail, and then expects a count of 1. A map in which `eth1` had displaced `eth9` would also have one element. Comparing with exactly `"eth9" . 161 : 60600` separates the two outcomes, and that is what the test is meant to show.

I therefore want a reader that returns the elements themselves. `Elements()` takes one listing of the map, picks out each piece made of a quoted name, a dot, a port, a colon and a target, and returns them as a `std::set<std::string>`. A small `Element()` builds the same text from a name and two numbers, so expectations read like the arguments of `Add`. Keeping nft's own spelling means that the text format the suite already relies on stays the only one it relies on.

I could add more `HasSubstr` checks next to each count, which is the style already used in places. That works for one or two elements but not for thousands, and the substrings and the count would come from separate listings. A set comparison covers missing, surplus and wrong elements at once, and gtest prints both sides when they differ.

A parser in a test can itself hide faults by skipping what it does not understand. For that reason `Elements()` also expects its size to equal the `CountLines()` figure from the same listing, with the same pattern that `CountElements()` uses. An element that is listed in an unexpected form is then reported as a failure, so replacing a count with a set gives up nothing. A name cannot confuse the pattern, because a double quote is among the characters that `IsInterfaceName()` rules out.

With that reader in place, the tests for calls that change nothing, for a foreign flush, for a killed process and for a table in the way can state their one or two elements exactly. In the deletion test I keep the check that `. 161 :` appears nowhere in the whole table, because it looks at more than the one map. The substring checks after it become exact sets, so the 1161 element must also survive the later `Add` of port 161.

Next come situations in which the count is right but the meaning could be wrong. When `eth1` and port 161 go from 60600 to 60601, a caller that still holds the old target may call `Delete` with 60600. The interface promises success without a kernel call when that redirect is not there, so the call must return true and leave 60601 alone. Deleting with 60601 then has to empty the map.

Sharing a target deserves its own test, because `RedirectElements` says that several keys may lead to one redirect port. I put `eth1` port 161, `eth2` port 161 and `eth2` port 1161 all on 60600. Then I delete one, retarget another and delete the third, and I compare the map in between. An implementation that removed elements by target rather than by key would fail at the first deletion.

A refused `Add` should also be tested while something is already in place. With `eth1` on 60600, a target of zero for the same key, a port of zero and the name `eth*` must all return false, cost no kernel call and leave the element as it was. The target of zero is the interesting one, because it addresses an existing key, where a careless order of steps could drop the old redirect before refusing the new one.

Hand-written sequences only reach the orders that I think of, so I also want a longer mix checked against a simple model. The model is a `std::map` from name and port to target. Three names, two ports and three targets give only six keys, so 300 steps meet repeated adds, changed targets, shared targets and mismatched deletes again and again. After every step the kernel's elements must equal the model's.

The mix has to be the same everywhere, or a failure could not be repeated. `std::mt19937` with a fixed seed produces a sequence defined by the standard, whereas `std::uniform_int_distribution` may differ between libraries, so I take plain remainders. Each number is drawn in its own statement, which keeps the order of evaluation out of the result. A `SCOPED_TRACE` names the step, the action and the element, and the comparison of sets is an `ASSERT_EQ`, so a run stops at the first wrong step instead of reporting every later one.

The model also predicts kernel calls. An `Add` costs none when the same target is already there and exactly one otherwise, and a `Delete` that finds no matching redirect costs none. For a `Delete` that does end a redirect I assert the result and the map but no number of calls, because the interface promises a figure only for the case in which nothing was there.

In the test with thousands, I compare the complete set after the first round and again after the repeated one, and then delete every second redirect and compare once more. That shows that deletion in a large map hits the right keys. The deletions come after both timings have been taken, so the printed figures still measure only `Add`. The comment at the top of the file names the count of map elements as a means of checking, so it has to speak of the elements themselves from now on.

@@ -1,6 +1,6 @@
 /*
  * Tests drive a Redirects object through Add() and Delete() and check the nftables state through
- * Nft() listings, the count of map elements and the KernelCalls() figure. The expected state is
+ * Nft() listings, the elements of the map and the KernelCalls() figure. The expected state is
  * one owned table inet snmp-app whose map to holds one element "name" . port : target for each
  * redirect, and which has an input hook chain. Entries that are already there or already absent
  * must cost no kernel call, and a changed target must cost exactly one. Names unfit for the
@@ -15,7 +15,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <random>
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "network.h"
 
@@ -23,12 +30,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 std::string List() { return Nft("list table inet snmp-app"); }
 
 /// Number of elements of the map in the kernel.
 int CountElements() { return CountLines(Nft("list map inet snmp-app to"), "\" . "); }
+
+/// One element of the map as nft writes it.
+std::string Element(const std::string& name, int port, int target) {
+  return "\"" + name + "\" . " + std::to_string(port) + " : " + std::to_string(target);
+}
+
+/// All elements of the map in the kernel, each as Element() has it.
+std::set<std::string> Elements() {
+  static const std::regex kElement("\"[^\"]*\" \\. [0-9]+ : [0-9]+");
+  const std::string listing = Nft("list map inet snmp-app to");
+  std::set<std::string> elements;
+  for (std::sregex_iterator it(listing.begin(), listing.end(), kElement), end; it != end; ++it) {
+    elements.insert(it->str());
+  }
+  // An element that is listed but not understood here must not go unnoticed.
+  EXPECT_EQ(static_cast<int>(elements.size()), CountLines(listing, "\" . ")) << listing;
+  return elements;
+}
 
 class RedirectsTest : public NetworkTest {};
 
@@ -65,7 +92,7 @@
   EXPECT_TRUE(redirects.Delete("eth1", 162, 60600));
   EXPECT_TRUE(redirects.Delete("eth1", 161, 60601));
   EXPECT_EQ(KernelCalls(), before);
-  EXPECT_EQ(CountElements(), 1);
+  EXPECT_THAT(Elements(), UnorderedElementsAre(Element("eth1", 161, 60600)));
 }
 
 TEST_F(RedirectsTest, AChangedPortIsOneCall) {
@@ -89,9 +116,42 @@
   EXPECT_TRUE(redirects.Delete("eth1", 161, 60600));
   // The leading dot and space keep this pattern from matching the 1161 element.
   EXPECT_THAT(List(), Not(HasSubstr(". 161 :")));
-  EXPECT_THAT(List(), HasSubstr("\"eth1\" . 1161 : 60600"));
+  EXPECT_THAT(Elements(), UnorderedElementsAre(Element("eth1", 1161, 60600)));
   EXPECT_TRUE(redirects.Add("eth1", 161, 60605));
-  EXPECT_THAT(List(), HasSubstr("\"eth1\" . 161 : 60605"));
+  EXPECT_THAT(Elements(), UnorderedElementsAre(Element("eth1", 161, 60605),
+                                               Element("eth1", 1161, 60600)));
+}
+
+TEST_F(RedirectsTest, TheFormerTargetDeletesNothing) {
+  Redirects redirects;
+  ASSERT_TRUE(redirects.Add("eth1", 161, 60600));
+  ASSERT_TRUE(redirects.Add("eth1", 161, 60601));
+  const int before = KernelCalls();
+  // Who still knows the former target must not end the redirect that has replaced it.
+  EXPECT_TRUE(redirects.Delete("eth1", 161, 60600));
+  EXPECT_EQ(KernelCalls(), before);
+  EXPECT_THAT(Elements(), UnorderedElementsAre(Element("eth1", 161, 60601)));
+  EXPECT_TRUE(redirects.Delete("eth1", 161, 60601));
+  EXPECT_THAT(Elements(), IsEmpty());
+}
+
+TEST_F(RedirectsTest, ElementsWithOneTargetComeAndGoAlone) {
+  Redirects redirects;
+  ASSERT_TRUE(redirects.Add("eth1", 161, 60600));
+  ASSERT_TRUE(redirects.Add("eth2", 161, 60600));
+  ASSERT_TRUE(redirects.Add("eth2", 1161, 60600));
+  EXPECT_THAT(Elements(), UnorderedElementsAre(Element("eth1", 161, 60600),
+                                               Element("eth2", 161, 60600),
+                                               Element("eth2", 1161, 60600)));
+  // Deleting or changing one of them must leave the others with the target they share.
+  EXPECT_TRUE(redirects.Delete("eth2", 161, 60600));
+  EXPECT_THAT(Elements(), UnorderedElementsAre(Element("eth1", 161, 60600),
+                                               Element("eth2", 1161, 60600)));
+  EXPECT_TRUE(redirects.Add("eth2", 1161, 60601));
+  EXPECT_THAT(Elements(), UnorderedElementsAre(Element("eth1", 161, 60600),
+                                               Element("eth2", 1161, 60601)));
+  EXPECT_TRUE(redirects.Delete("eth1", 161, 60600));
+  EXPECT_THAT(Elements(), UnorderedElementsAre(Element("eth2", 1161, 60601)));
 }
 
 TEST_F(RedirectsTest, GoesWithTheObjectAndLeavesOthersAlone) {
@@ -120,9 +180,10 @@
   // A flush of the whole ruleset by another client must leave the element in place, and later Adds
   // must still work.
   Nft("flush ruleset");
-  EXPECT_EQ(CountElements(), 1);
+  EXPECT_THAT(Elements(), UnorderedElementsAre(Element("eth1", 161, 60600)));
   EXPECT_TRUE(redirects.Add("eth2", 161, 60601));
-  EXPECT_EQ(CountElements(), 2);
+  EXPECT_THAT(Elements(), UnorderedElementsAre(Element("eth1", 161, 60600),
+                                               Element("eth2", 161, 60601)));
 }
 
 TEST_F(RedirectsTest, IsGoneAfterAKill) {
@@ -143,7 +204,7 @@
   char added = 0;
   EXPECT_EQ(::read(ready[0], &added, 1), 1);
   EXPECT_EQ(added, 'y');
-  EXPECT_EQ(CountElements(), 1);
+  EXPECT_THAT(Elements(), UnorderedElementsAre(Element("eth1", 161, 60600)));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(Nft("list ruleset"), "");
@@ -166,6 +227,18 @@
   EXPECT_EQ(KernelCalls(), before);
 }
 
+TEST_F(RedirectsTest, ARefusedAddKeepsWhatIsThere) {
+  Redirects redirects;
+  ASSERT_TRUE(redirects.Add("eth1", 161, 60600));
+  const int before = KernelCalls();
+  // Target zero is for the very key that is there; it must not end the redirect on its way out.
+  EXPECT_FALSE(redirects.Add("eth1", 161, 0));
+  EXPECT_FALSE(redirects.Add("eth1", 0, 60601));
+  EXPECT_FALSE(redirects.Add("eth*", 161, 60601));
+  EXPECT_EQ(KernelCalls(), before);
+  EXPECT_THAT(Elements(), UnorderedElementsAre(Element("eth1", 161, 60600)));
+}
+
 TEST_F(RedirectsTest, TakesEveryOtherNameAsItIs) {
   Redirects redirects;
   // Names with dots, punctuation, a leading at sign, exactly 15 characters or the spelling of a
@@ -188,7 +261,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(redirects.Add("eth1", 161, 60600));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("of another program"));
-  EXPECT_EQ(CountElements(), 1);
+  EXPECT_THAT(Elements(), UnorderedElementsAre(Element("eth9", 161, 60600)));
 }
 
 TEST_F(RedirectsTest, ServesOnceTheOtherTableIsGone) {
@@ -201,7 +274,7 @@
   // Once the other object and its table are gone, the same object's Add succeeds, so the earlier
   // failure is not remembered.
   EXPECT_TRUE(redirects.Add("eth1", 161, 60600));
-  EXPECT_EQ(CountElements(), 1);
+  EXPECT_THAT(Elements(), UnorderedElementsAre(Element("eth1", 161, 60600)));
 }
 
 TEST_F(RedirectsTest, ARefusalIsToldWithItsReason) {
@@ -217,6 +290,52 @@
       "\"eth1\" . 161 : 60600: refused by the kernel: Operation not permitted\n");
 }
 
+/// The redirects that there have to be: targets by interface name and port.
+using Model = std::map<std::pair<std::string, uint16_t>, uint16_t>;
+
+/// What Elements() has to return for them.
+std::set<std::string> ElementsOf(const Model& model) {
+  std::set<std::string> elements;
+  for (const auto& [key, target] : model) {
+    elements.insert(Element(key.first, key.second, target));
+  }
+  return elements;
+}
+
+TEST_F(RedirectsTest, AMixOfChangesKeepsToTheModel) {
+  Redirects redirects;
+  Model model;
+  // The fixed seed and plain remainders give the same steps everywhere. There are few keys and
+  // targets, so that the steps often meet what former ones have left.
+  std::mt19937 numbers(1);
+  for (int step = 0; step < 300; ++step) {
+    const std::string name = "eth" + std::to_string(numbers() % 3);
+    const auto port = static_cast<uint16_t>(numbers() % 2 == 0 ? 161 : 1161);
+    const auto target = static_cast<uint16_t>(60600 + numbers() % 3);
+    const bool adds = numbers() % 2 == 0;
+    SCOPED_TRACE(std::to_string(step) + (adds ? ": add " : ": delete ") +
+                 Element(name, port, target));
+    const Model::key_type key(name, port);
+    const auto found = model.find(key);
+    const bool is_there = found != model.end() && found->second == target;
+    const int before = KernelCalls();
+    if (adds) {
+      EXPECT_TRUE(redirects.Add(name, port, target));
+      EXPECT_EQ(KernelCalls(), before + (is_there ? 0 : 1));
+      model[key] = target;
+    } else {
+      EXPECT_TRUE(redirects.Delete(name, port, target));
+      if (is_there) {
+        model.erase(found);
+      } else {
+        EXPECT_EQ(KernelCalls(), before);
+      }
+    }
+    // Later steps build on this one, so the first difference ends the test.
+    ASSERT_EQ(Elements(), ElementsOf(model));
+  }
+}
+
 /// Microseconds for each of `count` Add() calls.
 double TimePerAdd(Redirects& redirects, int count) {
   const auto start = std::chrono::steady_clock::now();
@@ -239,9 +358,21 @@
     // The first round costs exactly one kernel call per element, and the second round, with the
     // same arguments, costs none.
     EXPECT_EQ(KernelCalls(), before + count);
-    EXPECT_EQ(CountElements(), count);
+    std::set<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      expected.insert(Element("eth" + std::to_string(i), 161, 60600 + i));
+    }
+    EXPECT_EQ(Elements(), expected);
     const double again = TimePerAdd(redirects, count);
     EXPECT_EQ(KernelCalls(), before + count);
+    EXPECT_EQ(Elements(), expected);
+    // Every second one goes, and its neighbours stay.
+    for (int i = 0; i < count; i += 2) {
+      const std::string name = "eth" + std::to_string(i);
+      EXPECT_TRUE(redirects.Delete(name, 161, static_cast<uint16_t>(60600 + i)));
+      expected.erase(Element(name, 161, 60600 + i));
+    }
+    EXPECT_EQ(Elements(), expected);
     std::printf("%d redirects: %.1f us each, %.2f us again\n", count, first, again);
   }
 }
